On POSIX systems, when PAGER names a program that is not installed, or is blank, a long text meant for the pager is lost. The shell starts, fails to find the pager and exits, and the help or listing goes into a pipe that nobody reads. Our own "can't run pager" message never appears, although that is the documented behaviour. A pager whose plain program name or path cannot be run should be reported with that message and the correct error text, and the text should then go to standard output. Pager commands that work today must keep working.

The interface of `openpager` promises that a pager that cannot be started is reported on standard error, with the "can't run pager" message and the error text, and that standard output is used instead. The code hangs that promise on one test, `if (!pipe)`, and on POSIX `pipe` is whatever `popen(command, "w")` returns.

That test does not detect a missing pager. `popen` starts a shell and gives it the command, so it succeeds as soon as the shell itself can be started. Whether the shell then finds the program is known only inside the shell, which prints its own complaint and exits with status 127. By then `openpager` already holds a valid stream.

Take PAGER set to `less` on a small system where `less` is not installed. Today `openpipe("less")` returns a non-null stream, the error branch is skipped, and the caller writes its whole text into a pipe whose reader has gone. The help, version and listing displays all go through `openpager`, so each of them can end with a line from the shell and no text. A PAGER of `""` is worse: the shell runs an empty command, exits with status 0, and not even a complaint appears.

Detecting the failure afterwards does not help. The exit status 127 is available only when the pipe is closed, and by then the caller has written everything to a stream that cannot be replayed. Keeping a copy of the text would mean a different kind of stream and much more machinery. The check has to come before `popen`, while standard output is still an available choice.

So on POSIX `openpipe` will first ask a new helper, `pagercanrun`, whether the command's program can be run, and will return null when it cannot. `openpager` already handles a null pipe exactly as documented, so the message text and the fallback to standard output stay as they are. The Windows branch, which uses `_popen` and the command interpreter's own rules, keeps its behaviour.

The helper needs the first word of the command. `pagerwords` already splits a command at blanks and tabs, but it sits next to `runpager`, below the place where I need it, and it reads `startup.pager` itself. I will move it above `openpipe` and give it the command as a parameter. `runpager` will pass `startup.pager`, or `""` when that is null, which is the expression the function evaluates internally today, so the words `runpager` gets are the same.

For a name without a slash, I considered walking PATH in this file. That would be wrong for commands such as `exec less`, which work now: `exec` belongs to the shell and is normally not a file in any PATH folder, so my search would reject a good pager. The shell that `popen` starts is the one whose opinion counts, so I will ask it with `command -v` through `system`, with the output sent to the null device. It knows its own commands as well as PATH. The cost is one short-lived shell each time a pager is about to open, which is negligible next to an interactive pager.

For a name with a slash, no search takes place, so `access` with `X_OK` is enough. It also sets `errno` usefully: a path that does not exist gives `ENOENT`, and a file without execute permission gives `EACCES`. Shells are not uniform about the execute bit when `command -v` is given a path, so checking it here is the more dependable choice. For a bare name that the shell does not know, and for a command with no words, the helper sets `ENOENT` itself.

The pager command is shell text, so its first word is not always a program name. `LESS=-R less` begins with an assignment, `"/opt/my tools/less"` begins with a quote, and `$HOME/bin/less` and `~/bin/less` are expanded by the shell. Judging those words literally would reject pagers that work today. The helper therefore judges a first word only when it consists of letters, digits and the characters `/._+-`. Anything else goes straight to `popen`, as now. The same restriction means that the word can be put into the `command -v` line without any quoting.

The question to the shell may itself fail to give an answer. `system` can return -1, for instance when child statuses cannot be collected, and the shell can be ended by a signal. Neither says anything about the pager, so in both cases the helper returns true and `popen` goes ahead. Only a normal exit with a non-zero status counts as "not found". The status differs between shells, so I will not compare it with 127.

There is a related weakness in the error branch. It calls `errorout()`, which flushes standard output, then prints the first part of the message, and only afterwards evaluates `strerror(errno)`. Either of those calls may change `errno`, and the message would then carry an unrelated reason. Now that this branch will really be reached, the reason has to be right, so I will copy `errno` into a local variable before any output.

With the new lines, PAGER set to a missing `less` goes like this. `pagerwords` gives one word, `less`, which is plain and has no slash, so the shell is asked and exits with a non-zero status. `errno` becomes `ENOENT`, `openpipe` returns null, and the user reads "can't run pager 'less--'" followed by the system's text for a missing file. `openpager` then returns `stdout` and the whole text appears. With `""` the word list is empty and the same branch runs, showing `'--'`. With `less -R` and `less` installed, `command -v less` exits with 0 and `popen` gets the full command unchanged, options included.

`runpager` needs no such check. It starts the program with `execvp` rather than through a shell, and it returns -1 when the word list is empty. The wording of the comment on `pagerwords` does have to change, though: with `openpipe` also using the function, it is no longer true in general that no shell sees the command. I will say which of the two users shows the command to a shell.

A test should run with standard output on a pseudo-terminal that has fewer rows than the text, because otherwise `openpager` returns standard output before it reaches any of this. It should pin down that a missing bare name, a missing path, a path without execute permission and a blank command each give the message and the complete text. It should also check that `exec cat`, `LESS=-R cat` and a quoted path to a real program still receive the text through the pipe. For the file without execute permission, the error text should be that of `EACCES`, and the test should not run as root against a file that root could execute anyway.

@@ -1,4 +1,5 @@
-// openpager and closepager through popen (_popen on Windows), and the help
+// openpager and closepager through popen (_popen on Windows), on POSIX
+// after a check that the pager's program can be run, and the help
 // command's pager run: fork and execvp on POSIX, CreateProcess with a
 // quoted command line on Windows. Owns savedpipeaction; reads startup.pager
 // and startup.progname (support/state.h).
@@ -42,6 +43,59 @@
   return file[0] == '-' ? std::string("./") + file : std::string(file);
 }
 
+#ifndef _WIN32
+// The words of a pager command, split at blanks and tabs. Quotes and other
+// shell characters are ordinary bytes here: runpager shows the command to
+// no shell, and pagercanrun leaves a first word that has any to the shell.
+std::vector<std::string> pagerwords(const char *command)
+{
+  std::vector<std::string> words;
+  std::string word;
+  for (const char *s = command;; s++) {
+    if (*s == ' ' || *s == '\t' || !*s) {
+      if (!word.empty())
+        words.push_back(word);
+      word.clear();
+      if (!*s)
+        break;
+    } else {
+      word += *s;
+    }
+  }
+  return words;
+}
+
+// Whether the program that a pager command begins with can be run; when
+// not, errno tells why. popen succeeds as soon as the shell itself runs, so
+// without this a missing pager would show only after the text is lost.
+// A first word with characters that may be special to the shell (an
+// assignment, a quoted or expanded name) is not judged: true.
+bool pagercanrun(const char *command)
+{
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789/._+-";
+  std::vector<std::string> words = pagerwords(command);
+  if (words.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const std::string &program = words[0];
+  if (program.find_first_not_of(plain) != std::string::npos)
+    return true;
+  if (program.find('/') != std::string::npos)
+    return access(program.c_str(), X_OK) == 0;
+  // The shell is asked, not PATH searched here: it also knows its own
+  // commands, as in "exec less". Without a clear answer popen may try.
+  int status = system(("command -v " + program + " >/dev/null 2>&1").c_str());
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+    return true;
+  errno = ENOENT;
+  return false;
+}
+#endif
+
+// A pipe to the pager command, or null with the reason in errno.
 FILE *openpipe(const char *command)
 {
 #ifdef _WIN32
@@ -51,6 +105,8 @@
   _putenv("NoDefaultCurrentDirectoryInExePath=1");
   return _popen(command, "w");
 #else
+  if (!pagercanrun(command))
+    return nullptr;
   return popen(command, "w");
 #endif
 }
@@ -65,9 +121,10 @@
   fflush(stdout);
   FILE *pipe = openpipe(startup.pager);
   if (!pipe) {
+    int error = errno;  // the output below may change errno
     fprintf(errorout(), "%s: can't run pager '%s--'", nameforerrors(),
             startup.pager);
-    fprintf(stderr, "%s\n", strerror(errno));
+    fprintf(stderr, "%s\n", strerror(error));
     return stdout;
   }
   // The child has its own actions by now. A hang-up or termination while
@@ -231,31 +288,10 @@
   return result;  // the hold ends here, after the interrupt's action is back
 }
 #else
-namespace {
-// The words of the pager command, split at blanks and tabs. No shell sees
-// the command, so quotes and other shell characters are ordinary bytes.
-std::vector<std::string> pagerwords()
-{
-  std::vector<std::string> words;
-  std::string word;
-  for (const char *s = startup.pager ? startup.pager : "";; s++) {
-    if (*s == ' ' || *s == '\t' || !*s) {
-      if (!word.empty())
-        words.push_back(word);
-      word.clear();
-      if (!*s)
-        break;
-    } else {
-      word += *s;
-    }
-  }
-  return words;
-}
-}  // namespace
-
 int runpager(int line, const char *file)
 {
-  std::vector<std::string> words = pagerwords();
+  std::vector<std::string> words =
+      pagerwords(startup.pager ? startup.pager : "");
   if (words.empty())
     return -1;
   std::string lineword = "+";
